The play tests say little about when the stand-in finger must be off the screen. Letting go after a steer is judged only by what the player reports, not by whether the pointer itself has lifted. No case covers a stick that rests slightly off its centre, although a worn controller must not hold the throttle or steer. The resize test also ends without letting go of the key, so a finger left stuck on the new screen would pass unnoticed. Please cover these situations, keeping every existing check.

The keys and the stick drive the race by standing in for a finger, and a finger that is down is the throttle. A finger that goes down or stays down when it should not is therefore a real fault in play: the vehicle drives on by itself. The steering test does check the release, but only through player().touching and player().accelerating. Neither reads the pointer that the input system holds, so the check covers the player's view of the finger and not the finger itself.

The release in that test sends Stick(PadAxis::LeftX, 0.0f), which is an ideal centre. Real sticks often settle a little to one side, and the dead zone exists for that. A value such as 0.05f should have the same result as 0.0f: input.GetMouseButton(0) is false, touching is false and directionTarget stays where it was. With a release value of exactly 0.0f, a broken dead zone would not show here. The new case sends 0.05f and then -0.05f, waits half a second after each, and expects the finger to be absent both times.

I choose 0.05f because it has to lie clearly inside the dead zone without tying the test to the exact threshold. The threshold is probably around a fifth of the travel, which still has to be checked against the controls, and a twentieth leaves room if somebody tunes it. A value close to the edge would turn a harmless adjustment into a failing test.

A test that expects only an absence can pass for the wrong reason, for example if stick events no longer reach the controls at all. For that reason the same test then leans the stick to 1.0f and expects both the pointer and touching to be true after 0.1 seconds. It then lets the stick fall back to 0.05f instead of 0.0f, and expects the finger to lift within half a second. That last step is what a worn stick does after each steer, so it matters as much as the resting case.

I could add the drift as another row in the steering table, but the loop there expects a finger on the screen for every row. A row that expects the opposite would need an extra field and a branch around several checks. It would also lengthen a race in which the later rows depend on the player still being alive. A separate test with its own short race is easier to read and leaves the existing rows as they are.

A separate race needs the same opening as the steering test. The start counts as a touch until a finger lifts, so the Up arrow is tapped and one second passes before anything is measured. I move that opening into the fixture together with its comment, because a copy without the explanation would look arbitrary. The steering test calls it at the same point, so its sequence of StartGame, Key and RunSeconds(1.0) does not change.

The check for an absent finger also goes into the fixture, since three tests need it. It asserts that the pointer is up and that touching is false. I leave accelerating out of it and keep that check in the steering test, because a vehicle at full speed in the resize test may be in the air, and I would have to check first how the throttle behaves there. The drift test starts from a settled, coasting vehicle, so it can assert accelerating directly. For directionTarget it uses the tolerance of 3.0f degrees, which is ample for a vehicle that nobody is steering.

The resize test holds the Up arrow through all its screen sizes and finishes after the last HUD check. The finger has to be placed anew on each screen, so its release after such a change deserves a check of its own: a stand-in that loses track of its own state could leave the pointer down. Releasing the key after the loop, waiting half a second and expecting no finger covers this on the final 720x1280 screen. Doing it after the loop keeps the throttle held for every size, which the progress checks inside the loop rely on.

@@ -22,6 +22,17 @@
 protected:
     std::string Focused() const {
         return navigator.focused() ? navigator.focused()->gameObject()->name : std::string("none");
+    }
+    /// A race under way with nothing held, the vehicle rolling out straight ahead.
+    void StartRaceWithTheFingerUp() {
+        The::gameLogic->StartGame();
+        // The start counts as a touch until a finger lifts, as after a tap on the start button: a tap of the keys.
+        Key(KeyCode::UpArrow);
+        RunSeconds(1.0);
+    }
+    void ExpectNoFinger() {
+        EXPECT_FALSE(input.GetMouseButton(0)) << "no finger stands in on the screen";
+        EXPECT_FALSE(player().touching) << "and the player counts none";
     }
 };
 
@@ -64,10 +75,7 @@
         {"right arrow", InputEvent{}, KeyCode::RightArrow, 0.4, 60.0f},
         {"a alone", InputEvent{}, KeyCode::A, 0.4, -60.0f},
     };
-    The::gameLogic->StartGame();
-    // The start counts as a touch until a finger lifts, as after a tap on the start button: a tap of the keys.
-    Key(KeyCode::UpArrow);
-    RunSeconds(1.0);
+    StartRaceWithTheFingerUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ASSERT_FALSE(player().touching);
@@ -90,10 +98,32 @@
             Send(Stick(PadAxis::LeftX, 0.0f));
         }
         RunSeconds(0.5);
-        EXPECT_FALSE(player().touching);
+        ExpectNoFinger();
         EXPECT_FALSE(player().accelerating);
         RunSeconds(1.0);  // the steering settles back to straight ahead before the next case
     }
+}
+
+TEST_F(KeysAndPadPlayTest, AStickRestingJustOffItsCentrePutsNoFingerOnTheScreen) {
+    StartRaceWithTheFingerUp();
+    const float before = player().directionTarget;
+    // A worn stick comes to rest a little to either side, well inside the dead zone.
+    for (const float drift : {0.05f, -0.05f}) {
+        SCOPED_TRACE(std::to_string(drift));
+        Send(Stick(PadAxis::LeftX, drift));
+        RunSeconds(0.5);
+        ExpectNoFinger();
+        EXPECT_FALSE(player().accelerating);
+        EXPECT_NEAR(player().directionTarget, before, 3.0f);
+    }
+    // A real lean still steers, and falling back to the resting place lets go as the exact centre does.
+    Send(Stick(PadAxis::LeftX, 1.0f));
+    RunSeconds(0.1);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_TRUE(player().touching);
+    Send(Stick(PadAxis::LeftX, 0.05f));
+    RunSeconds(0.5);
+    ExpectNoFinger();
 }
 
 TEST_F(KeysAndPadPlayTest, AResizeMidRaceKeepsTheRaceGoingAndTheHudLaidOutForTheNewScreen) {
@@ -130,6 +160,10 @@
         EXPECT_LE(at.y + at.height, extent.y + 1.0f);
         EXPECT_GT(at.y, extent.y * 0.5f) << "the place stays in the upper half";
     }
+    // Let go on the last screen: the finger put down there lifts again.
+    script.KeyUp(KeyCode::UpArrow, korvel::ScriptedInput::Now());
+    RunSeconds(0.5);
+    ExpectNoFinger();
 }
 
 }  // namespace
